The golden text table covers all seven host record kinds, but the other host record checks only sample them. Field positions and read-back are checked for OUT, PKTIME and PAMT, framing for one OUT record, and the key format for TD and PKTIME. Tags drawn for TD are thrown away unchecked. A wrong position in a DISC, TIME, CANCEL or TD layout could therefore go unnoticed until a master reads the wrong characters. Please extend the position, read-back, framing, key and tag checks to every kind, and keep the existing checks.

The position rows in PositionsAsTheyStandInTheRecord name three kinds: three columns of HostOUT, one of HostPKTIME and two of HostPAMT. No row there names TD, TIME, DISC or CANCEL. The sample records for those kinds already exist in GoldenTexts, but they sit in a local array that no other test can reach.

This matters because a record is written and read in two different ways. As the program describes it, the formatter puts out the key, one blank and the fields in order, while the master takes a field back by the position in the layout table. A wrong position can therefore leave the written text perfectly correct and still give the master the wrong characters. A golden text comparison cannot notice that.

DISC makes a good example. If the position of 명칭 stood at 59 instead of 60, the golden text would probably still match, because the fields are written in order. Under the present position rows nothing reads a DISC column, so the mistake passes. With the new row, the read-back would begin with the last digit of the end time and lose the last character of the name, so the comparison with the twenty-character name fails.

The first step is to make the samples available to every test. I turn the body of GoldenTexts into a function, GoldenRows, which returns the same rows as a vector of a named struct with the same members in the same order. The rows themselves stay as they stand, so no expected text is retyped. GoldenTexts becomes a short loop over that function and keeps its trace and its comparisons.

The alternative is to build new values for each kind inside each test, as the present position rows do with Bands and kExit. That would repeat the CANCEL, DISC and TIME values two or three times, and the copies could drift apart. One shared table also means that a new sample is at once subject to the text, field and framing checks.

For the explicit positions I add rows for the four missing kinds, and a small helper, GoldenRecord, formats a sample by its name. If the name matches no sample, the helper reports a failure and returns an empty string, so a typing mistake in a test does not pass silently. The rows use numbers worked out by hand, because a position computed from the layout would only agree with itself.

The numbers follow from the length of the key with its blank. That prefix takes 11 characters in TD, so the entry code starts at 12. It takes 15 in CANCEL, so the ticket number starts at 16, and the flag after 76 characters of body stands at 92. It takes 13 in DISC and TIME, which puts the DISC name at 60 and the TIME serial number at 90. I prefer fields late in the record, since their position depends on the width of everything before them.

Hand-picked rows still leave columns out, so a second test walks the whole layout. FieldsCoverTheRecordOfEveryKind starts behind the key and its blank, requires each field to begin where the previous one ended, and requires the last one to end at the length of the layout. It also joins the fields as they are read back and compares the result with the body of the record. An overlap, a gap or two swapped positions break at least one of these checks.

The unpadded TD record needs care. Its entry code is written as stored, so a sample with a shorter code gives a record shorter than the layout length. What the read-back should return for a partly present field is not something I want to settle in a test, so that sample is skipped there. To make sure the skip does not hide a whole kind, the test collects the kinds it did read and expects their number to equal HostKindCount.

A text that is too short is pinned only where the outcome is clear. For each field I cut the record just before its first character and expect an empty read-back. For the TD sample this means 11 characters of text and a field that starts at 12, so there is nothing to return. I leave a cut in the middle of a field alone for the same reason as above.

The framing test at present covers one OUT record whose payload is 113 bytes. The new test frames each sample and computes the payload size as the number of characters plus the number of non-ASCII ones, because a Hangul syllable takes two bytes in CP949. The DISC sample shows the effect: it has 93 characters, of which twenty in the name and three in the worker name are Hangul, so the payload is 116 bytes and the frame 119. The TD sample is plain ASCII with 27 characters and gives a frame of 30 bytes.

In the same test I check STX and ETX around the payload, the key right behind STX, and the check byte with Get_BCC_Bytes over the payload, as the OUT test already does. The OUT test stays, because its literal 113 is independent of the counting rule in the new test.

For the keys, the present lines check TD with station digit 2 and PKTIME with station digit 0. I add the other five kinds on a line each with the tag 42, for example PAMT with digit 1 giving PAMT10000042. CANCEL gets the digit 0, since that is the digit its key always carries. I do not test another digit for CANCEL, because whether RecordKey or its caller enforces the zero still has to be checked.

The tag test draws a HostTD tag in each round and ignores the result, so it shows only that such draws do not disturb the other kind. I add a second loop that draws for all seven kinds in turn and remembers the last tag of each one separately. Every draw must lie in 1 to 256 and differ from the previous draw of its own kind. Two different kinds may well get the same tag one after the other, so the comparison must not cross kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width host records built from a column lookup: the exact text and length for
- * each kind, where single fields sit and how they read back, the framed byte size after CP949
- * encoding, the record key format and the per-kind tag draws. Format hands FormatRecord a lookup
+ * each kind, where the fields sit, that they cover the record without a gap and how they read
+ * back, the framed byte size after CP949 encoding, the record key format and the per-kind tag
+ * draws. GoldenRows holds samples of every kind. Format hands FormatRecord a lookup
  * over a QHash, so a column missing from the hash reaches the formatter as a null QVariant, just
  * as a database null would. The golden strings show each field left-justified, padded with blanks
  * and cut from the right when too long.
@@ -10,7 +11,11 @@
 #include "serial/Comm.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvo;
 
@@ -58,7 +63,18 @@
 const QString kBands = "1000    1   2000    2   3000    3   4000    4   5000    5   "
                        "6000    6   7000    7   8000    8   9000    9   10000   10  ";
 
-TEST(HostRecords, GoldenTexts)
+// A sample record: the stored values it is made from and the exact text they must give.
+struct GoldenRow {
+    const char* name;
+    HostKind kind;
+    QString key;
+    Values values;
+    QString text;
+    int length;
+};
+
+// At least one sample of every kind, shared by the tests below.
+std::vector<GoldenRow> GoldenRows()
 {
     // A cancellation carries the exit body with its flag set to "1", then the worker name, the
     // worker code and the period's start and end.
@@ -81,7 +97,7 @@
     // The TD record is not padded to a fixed width: a 14-character entry code gives 25 characters,
     // not 27. Other lengths: CANCEL is 15+97+10+2+32 = 156. DISC cuts its 21-character name to 20,
     // giving 93. TIME is 13+8+4+2+16+2+32+10+2+3 = 92.
-    const struct { const char* name; HostKind kind; QString key; Values values; QString text; int length; } rows[] = {
+    return {
         {"TD", HostTD, "TD20000042", {{"입차코드", "0012202601050930"}}, "TD20000042 0012202601050930", 27},
         {"TD with a 14-character entry code", HostTD, "TD20000042", {{"입차코드", "00122026010509"}},
          "TD20000042 00122026010509", 25},
@@ -103,7 +119,21 @@
         {"Null columns are blanks, a Null flag 0", HostOUT, "OUT30000042", {{"티켓번호", "0012"}},
          "OUT30000042 0012" + Blanks(72) + "0" + Blanks(20), 109},
     };
-    for (const auto& r : rows) {
+}
+
+// The record that the sample of that name formats to.
+QString GoldenRecord(const char* name)
+{
+    for (const GoldenRow& r : GoldenRows()) {
+        if (qstrcmp(r.name, name) == 0) return Format(r.kind, r.key, r.values);
+    }
+    ADD_FAILURE() << "no sample named " << name;
+    return {};
+}
+
+TEST(HostRecords, GoldenTexts)
+{
+    for (const GoldenRow& r : GoldenRows()) {
         SCOPED_TRACE(r.name);
         const QString text = Format(r.kind, r.key, r.values);
         // Compared as std::string so that gtest prints both texts when they differ.
@@ -118,6 +148,12 @@
     // plus 56 characters of earlier fields plus 1. PKTIME's first amount is at 16 after its
     // 15-character key and PAMT's at 14. PAMT's 건수10 is at 13 + 9*12 + 8 + 1 = 130.
     const QString out = Format(HostOUT, "OUT30000042", kExit);
+    // With its blank the key takes 11 characters in TD, 15 in CANCEL and 13 in DISC and TIME.
+    // CANCEL's flag is at 15 + 76 + 1 = 92.
+    const QString td = GoldenRecord("TD");
+    const QString cancel = GoldenRecord("CANCEL");
+    const QString disc = GoldenRecord("DISC");
+    const QString time = GoldenRecord("TIME");
     const struct { HostKind kind; QString text; const char* column; int position; QString field; } rows[] = {
         {HostOUT, out, "총주차요금", 69, "3000    "},
         {HostOUT, out, "할인시간", 77, "1234"},
@@ -125,6 +161,18 @@
         {HostPKTIME, Format(HostPKTIME, "PKTIME10000042", Bands()), "금액1", 16, "1000    "},
         {HostPAMT, Format(HostPAMT, "PAMT10000042", Bands()), "금액1", 14, "1000    "},
         {HostPAMT, Format(HostPAMT, "PAMT10000042", Bands()), "건수10", 130, "10  "},
+        {HostTD, td, "입차코드", 12, "0012202601050930"},
+        {HostCANCEL, cancel, "티켓번호", 16, "0012"},
+        {HostCANCEL, cancel, "정산구분", 92, "1"},
+        {HostCANCEL, cancel, "근무자명", 113, "가나다라마바사아자차"},
+        {HostCANCEL, cancel, "종료일시", 141, "2026-01-05 20:00"},
+        {HostDISC, disc, "건수", 22, "1234"},
+        {HostDISC, disc, "명칭", 60, "스물한글자가넘는아주긴할인키의이름입니다"},
+        {HostDISC, disc, "근무자명", 80, "홍길동" + Blanks(7)},
+        {HostDISC, disc, "할인종류", 92, "2 "},
+        {HostTIME, time, "시간대", 26, "23"},
+        {HostTIME, time, "정기권출차수", 40, "2   "},
+        {HostTIME, time, "일련번호", 90, "7  "},
     };
     for (const auto& r : rows) {
         const QString column = QString::fromUtf8(r.column);
@@ -133,6 +181,34 @@
         // The master reads the field back by the same table.
         EXPECT_EQ(RecordFieldText(HostLayout(r.kind), r.text, column), r.field) << r.column;
     }
+}
+
+TEST(HostRecords, FieldsCoverTheRecordOfEveryKind)
+{
+    QSet<int> read;
+    for (const GoldenRow& r : GoldenRows()) {
+        SCOPED_TRACE(r.name);
+        const RecordLayout& layout = HostLayout(r.kind);
+        // TD's entry code is not padded, so a shorter one does not fill its field.
+        if (r.length < layout.length) continue;
+        read.insert(r.kind);
+        const QString text = Format(r.kind, r.key, r.values);
+        EXPECT_EQ(layout.keyLength(), r.key.size());
+        int position = layout.keyLength() + 2; // 1-based, behind the key and its blank
+        QString body;
+        for (const RecordField& f : layout.fields) {
+            const QString column = QString::fromUtf16(f.column);
+            EXPECT_EQ(f.position, position) << column.toStdString();
+            position += f.width;
+            body += RecordFieldText(layout, text, column);
+            // A record that ends just before the field has nothing to read there.
+            EXPECT_TRUE(RecordFieldText(layout, text.left(f.position - 1), column).isEmpty())
+                << column.toStdString();
+        }
+        EXPECT_EQ(position, layout.length + 1);
+        EXPECT_EQ(body.toStdString(), text.mid(r.key.size() + 1).toStdString());
+    }
+    EXPECT_EQ(read.size(), static_cast<int>(HostKindCount));
 }
 
 TEST(HostRecords, FrameOfAKoreanRecordCarriesTwoBytesPerCharacter)
@@ -147,12 +223,35 @@
     EXPECT_EQ(static_cast<quint8>(frame.back()), Get_BCC_Bytes(frame.mid(1, 113)));
 }
 
+TEST(HostRecords, FramesOfEveryKind)
+{
+    for (const GoldenRow& r : GoldenRows()) {
+        SCOPED_TRACE(r.name);
+        const QString text = Format(r.kind, r.key, r.values);
+        // Only the Hangul characters are outside ASCII; each adds a second byte in CP949.
+        const qsizetype bytes = text.size() + std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() > 0x7F;
+        });
+        const QByteArray frame = HostRecordFrame(text);
+        ASSERT_EQ(frame.size(), 1 + bytes + 1 + 1);
+        EXPECT_EQ(frame.left(1) + frame.mid(1 + bytes, 1), QByteArray("\x02\x03"));
+        EXPECT_EQ(frame.mid(1, r.key.size()), r.key.toLatin1());
+        EXPECT_EQ(static_cast<quint8>(frame.back()), Get_BCC_Bytes(frame.mid(1, bytes)));
+    }
+}
+
 TEST(HostRecords, KeyAndTags)
 {
     // A key is the layout code, the station digit, then the number zero-padded to seven digits:
     // "TD" + "2" + "0000042". For 256 that gives "PKTIME" + "0" + "0000256".
     EXPECT_EQ(RecordKey(HostLayout(HostTD), "2", 42), "TD20000042");
     EXPECT_EQ(RecordKey(HostLayout(HostPKTIME), "0", 256), "PKTIME00000256");
+    // The other five kinds; CANCEL's station digit is always "0".
+    EXPECT_EQ(RecordKey(HostLayout(HostOUT), "3", 42), "OUT30000042");
+    EXPECT_EQ(RecordKey(HostLayout(HostTIME), "1", 42), "TIME10000042");
+    EXPECT_EQ(RecordKey(HostLayout(HostPAMT), "1", 42), "PAMT10000042");
+    EXPECT_EQ(RecordKey(HostLayout(HostDISC), "1", 42), "DISC10000042");
+    EXPECT_EQ(RecordKey(HostLayout(HostCANCEL), "0", 42), "CANCEL00000042");
 
     RecordTags tags(12345);
     QSet<int> seen;
@@ -169,6 +268,18 @@
         tags.next(HostTD); // another kind's draws do not disturb the rule
     }
     EXPECT_EQ(seen.size(), 256);
+
+    // Each kind keeps the rule against its own last tag; two kinds may draw the same one.
+    std::array<int, HostKindCount> lastOf{};
+    for (int i = 0; i < 2000; ++i) {
+        for (int k = 0; k < HostKindCount; ++k) {
+            const int t = tags.next(static_cast<HostKind>(k));
+            ASSERT_GE(t, 1);
+            ASSERT_LE(t, 256);
+            ASSERT_NE(t, lastOf[k]) << "kind " << k << ", draw " << i;
+            lastOf[k] = t;
+        }
+    }
 }
 
 } // namespace
